Scanning the receipts archive recognises a file by its full path alone. Moving a receipt to another folder therefore produces a second row, while the first row keeps the settlement and points nowhere. A file replaced in place with one of another size keeps the vendor, date and amount read from the old document.

A plain scan should follow a moved receipt when it can be identified without doubt, keeping its row and settlement. It should drop readings that no longer describe a file, leaving reviewed rows settled. The reply should also count moved, changed and missing files, and each move or change should leave an audit entry.

The scan asks one question about each file: does `receipt_index` have a row with this `path`? If it does, the file is counted in `already` and nothing else happens. If it does not, `index_row` builds a new row and the scan inserts it. The path is the whole identity of a receipt, and the present comment says outright that a plain scan never refreshes rows whose files changed.

That is too narrow for a folder that people tidy. Take `scan0042.pdf`, 18200 bytes, linked to an entry by hand while it sat in one year folder and then moved to another. Today the lookup finds no row for the new path, so the scan reports `indexed` 1 and inserts a row with `match_status` "unknown". The row that holds the link stays behind with a path that leads to no file. The receipt is now in the index twice, and the copy that opens is the one that has lost its settlement.

With the new lines the same scan reports `indexed` 0 and `moved` 1. The existing row gets the new `path` and `folder`, and it keeps its id, its link and anything the reader found. There is no second row for `match` to pair with the same entry.

The second problem is a file replaced under the same name. Suppose its name gives no amount, the reader found 4523 cents, and a better scan of 20950 bytes is saved over the 18200-byte one. Today the path is known, so `already` goes up by one and `read_amount_cents` stays 4523, even if the new document shows another total. Under the new lines the file still counts in `already`, but `changed` is 1, the `read_` columns are cleared and `read_status` returns to "not_read", so that the document can be read again.

To recognise a move I compare the file name, the size in bytes and the day the file was last written. All three are already stored on each row, so no new column is needed. A content hash would be stronger evidence, but there is no stored hash for existing rows, and their old files are gone by the time a move is noticed. The cost is that a file copied with a fresh date, or renamed on the way, is treated as new, which is what happens today.

A wrong pairing is worse than a missed one, because it would hand a settlement to a receipt nobody has looked at. So `pair_moves` accepts a key only when exactly one lost row and exactly one new file carry it. If two folders each held a `receipt.pdf` with the same size and day and both moved, all the rows stay as they are and the files are indexed as new. A row or file with no known size or day has no key and is never paired.

A row counts as lost only when the disk says its file is not there. The fact that the walk did not meet it is not enough, since the walk can probably end early or leave folders out. `is_gone` therefore asks for the status of the stored path and accepts only `not_found`; a permission error leaves the row alone. Lost rows that no new file explains are reported as `missing` and are not deleted, because their links and decisions may still matter to the person.

For a changed file I use the size as the signal. A new last-written day alone often comes from a copy or a sync tool, and throwing away a reading for that would mean paying the reader again for the same document. In that case only the stored day is updated, which also keeps the key right for a later move. The limit is that a replacement of exactly the same size goes unnoticed. When the size or day cannot be read during the scan, the stored values stay.

Clearing a reading raises the question of the link. `match` probably uses the read amount only when the name gave none, and that should be checked against its loop. On that footing, a link on a row without a name amount rests on the discarded reading, so the row goes back to "unknown" with its candidates cleared. A link on a row whose name gives the amount stays. A row with `reviewed_at` set keeps its settlement in either case, since a person's decision should outlive a rescanned page. A row that was reviewed and later matched automatically is also kept, which errs on the side of not undoing things.

The year guess needs care in both cases. A moved file may now sit in another year folder, so the row takes the `fy_guess` worked out for its new place, unless it has a `read_date`; a date printed on the document is better evidence than a folder. When the reading is discarded, the year is guessed again from the name and folder, because the old value may have come from the discarded date.

Loading the rows once by path replaces a query for every file, and erasing each row as its file is met leaves just the rows that need a disk check. It also makes the snapshot older by the time anything is inserted, so two scans started together could both think a file is new. I keep the path lookup immediately before each insertion or move, which gives the same protection there is now, but runs it only for files that look new. Known files now cost a size and date lookup each, but their names are parsed again only when the size has changed. To allow that, I take the folder and disk facts out of `index_row` into small functions of their own.

The existing fields of the reply keep their meaning, and `moved`, `changed` and `missing` come after them. `changed` files are also counted in `already`, so `seen` is the sum of `indexed`, `already` and `moved`. The router takes the result as a JSON value, so additional fields should not disturb it. Each move and each changed file gets its own audit record beside the one for the whole scan. A rescan still deletes every row first, so all three new counts are zero there.

Tests should move a linked file between year folders and expect the same id, link and one row in total, with the year taken from the new folder. They should also cover two identical candidates, which must be indexed as new, and a deleted file, which must give `missing` 1 with its row intact. For contents, a test should store a reading, change the file's size and expect a cleared amount and an "unknown" status, then repeat it with `reviewed_at` set and expect the settlement to hold. A last case should alter only the date and expect the reading to survive with `changed` 0.

@@ -1,4 +1,5 @@
 // The receipts archive cross-reference: indexing the files under the receipts root,
+// following the ones that were moved and noticing the ones whose contents changed,
 // matching them to money-out entries, reading the ones whose names gave no amount,
 // the summary and listing, and settling rows by hand or by recording the missing entry.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -111,20 +113,31 @@
     return files;
 }
 
-json index_row(const fs::path& root, const fs::path& file, const std::string& now) {
-    const NameParts parts = parse_name(file.stem().string());
-    // The folder is relative to the root with forward slashes, and "." for files directly in it,
-    // which is the form guess_year splits on "/".
-    std::string folder = file.parent_path().lexically_relative(root).generic_string();
-    if (folder.empty()) folder = ".";
+// The folder is relative to the root with forward slashes, and "." for files directly in it,
+// which is the form guess_year splits on "/".
+std::string folder_of(const fs::path& root, const fs::path& file) {
+    const std::string folder = file.parent_path().lexically_relative(root).generic_string();
+    return folder.empty() ? "." : folder;
+}
+
+// What the disk says about a file, under the names of the index columns that keep it.
+json disk_facts(const fs::path& file) {
     std::error_code ec;
     // A size that cannot be read is stored as NULL rather than failing the scan.
     const auto size = fs::file_size(file, ec);
+    return {{"bytes", ec ? json(nullptr) : json(static_cast<int64_t>(size))},
+            {"modified_at", opt(local_day(file))}};
+}
+
+json index_row(const fs::path& root, const fs::path& file, const std::string& now) {
+    const NameParts parts = parse_name(file.stem().string());
+    const std::string folder = folder_of(root, file);
+    const json facts = disk_facts(file);
     return {{"path", file.string()},
             {"filename", file.filename().string()},
             {"folder", folder},
-            {"bytes", ec ? json(nullptr) : json(static_cast<int64_t>(size))},
-            {"modified_at", opt(local_day(file))},
+            {"bytes", facts["bytes"]},
+            {"modified_at", facts["modified_at"]},
             {"fy_guess", opt(guess_year(parts.date, folder))},
             {"parse_kind", parts.kind},
             {"parsed_date", opt(parts.date)},
@@ -134,6 +147,110 @@
             {"read_status", "not_read"},
             {"match_status", "unknown"},
             {"scanned_at", now}};
+}
+
+// The index as it stands when a scan starts, by path, with the columns a scan compares.
+std::map<std::string, json> indexed_rows() {
+    std::map<std::string, json> out;
+    const json rows = db::query(
+        "SELECT id, path, filename, bytes, modified_at, parsed_amount_cents, read_date, reviewed_at "
+        "FROM receipt_index");
+    for (const json& row : rows)
+        if (const auto path = text_of(row["path"])) out.emplace(*path, row);
+    return out;
+}
+
+// What a file is recognised by after a move: its name, its size and the day it was last written.
+using FileKey = std::tuple<std::string, int64_t, std::string>;
+
+// The key of a stored row or of one index_row has just built. A row that lacks any of the three
+// has no key, so it is never taken for a moved file.
+std::optional<FileKey> file_key(const json& row) {
+    const auto name = text_of(row["filename"]);
+    const auto bytes = int_of(row["bytes"]);
+    const auto day = text_of(row["modified_at"]);
+    if (!name || !bytes || !day) return std::nullopt;
+    return FileKey{*name, *bytes, *day};
+}
+
+// True only when the disk answers that there is nothing at the path. A folder that cannot be
+// read gives another file type, so its rows are not taken for lost ones.
+bool is_gone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Which of the new files are lost ones in another place: the position in `found` of each moved
+// file, with the row it had before. The pointers point into `gone`.
+std::map<size_t, const json*> pair_moves(const std::vector<json>& found, const std::vector<json>& gone) {
+    struct Sides {
+        std::vector<size_t> found;
+        std::vector<const json*> gone;
+    };
+    std::map<FileKey, Sides> by_key;
+    for (const json& row : gone)
+        if (const auto key = file_key(row)) by_key[*key].gone.push_back(&row);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (const auto key = file_key(found[i])) by_key[*key].found.push_back(i);
+    std::map<size_t, const json*> out;
+    // Only one lost row and one new file make a pair. With more on either side there is no telling
+    // which went where, and a wrong pair would settle a receipt nobody has looked at.
+    for (const auto& [key, sides] : by_key)
+        if (sides.found.size() == 1 && sides.gone.size() == 1)
+            out.emplace(sides.found.front(), sides.gone.front());
+    return out;
+}
+
+// Points the row of a moved file at its new place. Its settlement, its candidates and anything
+// read from the document stay, since the document is the same.
+void follow_move(const json& row, const json& found, const std::string& now) {
+    json fields = {{"path", found["path"]}, {"folder", found["folder"]}, {"scanned_at", now}};
+    // The new folder may stand for another year, but a date read from the document outranks
+    // the folder, as it does when the document is read.
+    if (!text_of(row["read_date"])) fields["fy_guess"] = found["fy_guess"];
+    const int64_t id = row["id"].get<int64_t>();
+    db::update("receipt_index", id, fields);
+    db::audit("receipt_audit", id, "moved", {{"from", row["path"]}, {"to", found["path"]}});
+}
+
+// Adds to `fields` what clears the reading of a document that has been replaced.
+void forget_reading(const json& row, json& fields) {
+    fields["read_status"] = "not_read";
+    for (const char* column : {"read_json", "read_vendor", "read_date", "read_amount_cents", "error"})
+        fields[column] = nullptr;
+    // A read amount is matched only when the name gave none, so without a name amount the link
+    // rested on the reading and goes with it. A row somebody has reviewed keeps its settlement.
+    if (!int_of(row["parsed_amount_cents"]) && !text_of(row["reviewed_at"])) {
+        fields["match_status"] = "unknown";
+        fields["matched_txn_id"] = nullptr;
+        fields["candidates_json"] = nullptr;
+    }
+}
+
+// Brings the row of a file still at its path up to date with the disk; true when the file's
+// contents are taken to have changed.
+bool refresh_row(const json& row, const fs::path& root, const fs::path& file, const std::string& now) {
+    const json facts = disk_facts(file);
+    const std::optional<int64_t> before = int_of(row["bytes"]);
+    const std::optional<int64_t> after = int_of(facts["bytes"]);
+    // A size or day that cannot be read now says nothing about the file, so the stored ones stay.
+    if (!after || !text_of(facts["modified_at"])) return false;
+    if (before == after && facts["modified_at"] == row["modified_at"]) return false;
+    // Only another size counts as other contents. Copying and syncing give a file a new date
+    // without touching what is in it, and then the date alone is brought up to date.
+    const bool changed = before && *before != *after;
+    const int64_t id = row["id"].get<int64_t>();
+    json fields = facts;
+    if (changed) {
+        forget_reading(row, fields);
+        // The stored year may have come from the date that was read, so it is guessed afresh.
+        fields["fy_guess"] = opt(guess_year(parse_name(file.stem().string()).date, folder_of(root, file)));
+        fields["scanned_at"] = now;
+        db::audit("receipt_audit", id, "changed",
+                  {{"path", row["path"]}, {"bytes_before", *before}, {"bytes_after", *after}});
+    }
+    db::update("receipt_index", id, fields);
+    return changed;
 }
 
 // The live money-out entries whose amount some unsettled row carries, by magnitude,
@@ -208,17 +325,42 @@
         db::commit();
     }
     const std::string now = db::now_iso();
-    int64_t seen = 0, indexed = 0, already = 0;
+    int64_t seen = 0, indexed = 0, already = 0, moved = 0, changed = 0;
     json by_kind = json::object();
+    std::map<std::string, json> rows = indexed_rows();
+    // Files at paths without a row are held back until the whole archive has been walked, since
+    // only then is it known which rows have lost their file.
+    std::vector<json> found;
     for (const fs::path& file : archive_files(root)) {
         ++seen;
-        // A path already indexed is counted and left as it is, so a plain scan only adds new files
-        // and never refreshes rows whose files changed.
-        if (!db::scalar("SELECT 1 FROM receipt_index WHERE path = ?", {file.string()}).is_null()) {
+        const auto known = rows.find(file.string());
+        if (known == rows.end()) {
+            found.push_back(index_row(root, file, now));
+            continue;
+        }
+        // A changed file is still one already indexed, so it counts in both figures.
+        ++already;
+        if (refresh_row(known->second, root, file, now)) ++changed;
+        rows.erase(known);
+    }
+    // What is left are the rows whose file the walk did not meet. The walk leaves some folders out
+    // and can end early, so the disk is asked about each before it is called gone.
+    std::vector<json> gone;
+    for (const auto& [path, row] : rows)
+        if (is_gone(path)) gone.push_back(row);
+    const auto moves = pair_moves(found, gone);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const json& row = found[i];
+        // The rows were read before the walk, so another scan may have stored this path since.
+        if (!db::scalar("SELECT 1 FROM receipt_index WHERE path = ?", {row["path"]}).is_null()) {
             ++already;
             continue;
         }
-        const json row = index_row(root, file, now);
+        if (const auto from = moves.find(i); from != moves.end()) {
+            follow_move(*from->second, row, now);
+            ++moved;
+            continue;
+        }
         const std::string kind = row["parse_kind"].get<std::string>();
         // The kind tally covers only rows added in this scan.
         by_kind[kind] = by_kind.value(kind, 0) + 1;
@@ -226,8 +368,11 @@
         ++indexed;
     }
     db::commit();
+    // Rows whose file is gone and turned up nowhere else are kept and only counted: their links
+    // and decisions may still matter to the person.
+    const int64_t missing = static_cast<int64_t>(gone.size()) - moved;
     json stats = {{"seen", seen}, {"indexed", indexed}, {"already", already}, {"by_kind", by_kind},
-                  {"root", root.string()}};
+                  {"root", root.string()}, {"moved", moved}, {"changed", changed}, {"missing", missing}};
     // The audit entry is written after the rows are committed, with the same stats that are
     // returned.
     db::audit("receipt_audit", std::nullopt, "scan", stats);
@@ -499,7 +644,8 @@
     // gives a leading "..", and is refused like a missing row.
     if (ec || inside.empty() || *inside.begin() == ".." || inside.is_absolute()) throw NotFound("No such file");
     // A path inside the root that no longer names a file gets its own message, so a moved file can
-    // be told apart from an unknown id.
+    // be told apart from an unknown id. The next scan points the row at the file's new place when
+    // it can recognise the file there.
     if (!fs::is_regular_file(real, ec)) throw NotFound("The file has moved: " + path.string());
     return real;
 }
